When the vehicle's model is swapped through RefreshRender, the rubbish already piled on its box does not come along. The pile disappears with the old model, and the new one starts empty even when it has a box trigger and stack of its own. A change of look should not cost the player what they have collected.

If the new model can carry rubbish, the pile should move onto it in the same order. If it cannot, the pile should stay with the old model's stack. InitComponent should still start the vehicle with nothing carried.

RefreshRender begins by calling DeSpawnRenderer and ends by calling CacheCleaner. The pile is never considered in between. The carried pieces are entries in the List of the old model's StackList, and they are parented beneath that stack, so they go back to the pool along with the model. CacheCleaner then points the StackList field at the new model's stack and calls Init on it, which hands any entries it holds to the "Game" pool and empties the list. The new vehicle therefore always starts with no load.

Suppose the current model carries three pieces and RefreshRender receives another template that has a trigger and a stack under its box. With the present lines, the new stack has a Count of 0 and the three pieces sit in the old stack, out of sight. With the new lines, the three entries are taken before the despawn and added after CacheCleaner, so the new stack has a Count of 3 with the same piece at the bottom.

The order of those steps matters. The load has to come off before DeSpawnRenderer, because deactivating the model also disables everything parented beneath it, and a game entity returns its pooled sub-objects when it is disabled. A piece could lose its own model that way. TakeLoad therefore makes each entry a scene root, which keeps it active while the old model goes. The load has to go on after CacheCleaner, because Init would otherwise throw it straight back out. This also covers the case where the pool returns the very instance that was just despawned: its List is already empty when Init runs, so the load is not handed to the pool.

I considered using StackList's Remove for each entry, but its declaration does not say whether the entry is also sent to a pool, and I need the pieces alive and in hand. List is public and ordered bottom first, so swapping it out empties the stack in one step and preserves the order. Putting the pieces back goes through Add, which parents them, makes them kinematic and leaves placement to the next physics step. Add also applies the receiving stack's Scale, which is what I want for a pile that now belongs to a different model.

A template without a forklift, a box, a trigger or a stack leaves HasCleaner false. With two pieces carried and such a template, the present lines leave both pieces in the old stack. The new lines add them back to that same stack through previous, so they are still stored with the old model and do not remain as loose roots in the scene. This relies on DeSpawn parking the model rather than destroying it at once, which is probably how the pool works but should be checked.

InitComponent also goes through RefreshRender, and it probably runs again when a level starts. Carrying the previous pile into a fresh start would be wrong. I don't want a flag on RefreshRender for this, since its signature is used elsewhere. Instead, InitComponent despawns the current model first, and RefreshRender takes a load only while RenderInstance is set. The second DeSpawnRenderer call then returns immediately.

The RenderInstance check is useful beyond InitComponent. DeSpawnRenderer clears RenderInstance but leaves the StackList field alone, so after a separate despawn that field still refers to a stack inside a pooled model. Another vehicle may have spawned that model since, and taking its List would steal that vehicle's pile. Requiring a model that is still in place avoids this.

There is one more state to respect. StackList has Spread, which blows the entries apart and stops the sway. If those entries remain in List afterwards, a swap would pull scattered pieces back onto the box. TakeLoad skips a stack whose Active is false. A normal pile should pass that test, because Add promises placement by the next physics step and that step runs only while the stack is Active. Pieces still on their way to the box are not in List yet, so TakeLoad does not affect them.

A test should stack several pieces, swap to a second carrying model and check the Count, the order and that the pieces are still active. It should repeat this with the same template, where the pool may return the same instance. Another case should swap to a plain model and find the pieces in the old stack with HasCleaner false. A last one should call InitComponent with a loaded stack and expect the new stack to be empty.

@@ -1,10 +1,13 @@
 /*
  * Swaps the vehicle's model and feeds the rubbish it touches into the carried stack. RefreshRender
- * puts a new model in place and ends in CacheCleaner, which looks under the forklift's box for the
+ * puts a new model in place and calls CacheCleaner, which looks under the forklift's box for the
  * trigger and the stack and binds OnRubbishEnter to them. A touched piece then moves to the box
- * and joins the stack after a short delay.
+ * and joins the stack after a short delay. A pile already carried moves over to the new model's
+ * stack, if it has one; InitComponent starts with nothing carried.
  */
 #include "game/player/player_render.h"
+
+#include <vector>
 
 #include "framework/extension/script_extension.h"
 #include "framework/extension/transform_extension.h"
@@ -18,22 +21,53 @@
 using Engine::Vector3;
 namespace Swoop = Veko::Mirel::Swoop;
 
+namespace {
+
+// The entries of a stack, bottom first.
+using CarriedLoad = std::vector<Ref<GameEntity<>>>;
+
+// Lifts the whole pile off the stack and leaves the stack empty. The entries become scene roots
+// where they are, so that despawning the model they stood on does not disable them. A stack that
+// is not Active gives nothing: its entries were blown apart and are no longer carried.
+CarriedLoad TakeLoad(const Ref<::StackList>& stack) {
+    CarriedLoad load;
+    if (!stack || !stack->Active) return load;
+    load.swap(stack->List);
+    for (const auto& entry : load)
+        if (entry) entry->Trans->SetParent(nullptr);
+    return load;
+}
+
+}  // namespace
+
 void PlayerRender::InitComponent() {
     Veko::Extension::TransformExtension::SetLocalPositionX(RenderTrans, 0.0f);
+    // A fresh start carries nothing over: with the old model gone first, RefreshRender finds no
+    // load to keep.
+    DeSpawnRenderer();
     RefreshRender(DefaultTemplate);
 }
 
 void PlayerRender::RefreshRender(const Ref<Engine::SceneObject>& renderTemplate) {
+    // Only a model still in place has a load to keep. After a separate DeSpawnRenderer the
+    // StackList field refers to a pooled model, which another vehicle may be using by now.
+    const Ref<::StackList> previous = RenderInstance ? StackList : Ref<::StackList>();
+    const CarriedLoad load = TakeLoad(previous);
     DeSpawnRenderer();
     RenderInstance = GamePool().Spawn(renderTemplate, RenderTrans, Vector3::Zero());
     Forklift = RenderInstance->GetComponent<::Forklift>();
     // The parts refresh their cached components only now that RenderInstance and Forklift point at
-    // the new model. CacheCleaner comes last because it searches beneath Forklift->BoxTrans.
+    // the new model. CacheCleaner follows them because it searches beneath Forklift->BoxTrans.
     for (const auto& [type, part] : ComponentDic)
         if (part) part->CacheRendererComponent();
     Play(CurrentClip, false);
     if (Forklift) Forklift->RefreshBox();
     CacheCleaner();
+    // A model that cannot carry gets nothing: the load then returns to the stack it came from
+    // instead of lying loose in the scene.
+    const Ref<::StackList> target = HasCleaner() ? StackList : previous;
+    for (const auto& entry : load)
+        if (entry) target->Add(entry);
 }
 
 void PlayerRender::DeSpawnRenderer() {
@@ -52,6 +86,8 @@
     CleanerListener = anchor->GetComponentInChildren<Veko::Physics::ColliderListener>();
     StackList = anchor->GetComponentInChildren<::StackList>();
     if (!HasCleaner()) return;
+    // Empties what an earlier use of this pooled model left behind. RefreshRender adds the load it
+    // kept only after this, or it would be handed to the pool here.
     StackList->Init();
     // Cleared before binding, so that running this again on the same listener does not leave two
     // handlers for one touch.
